When an archive record of schema 1 or 2 is read into a CSystemController that already holds values, the fields the record lacks keep what the object held before: the old IP address, symbol, name or m_nToBMS. The controller then mixes two records. Such a read should give those fields their defaults, so that the result depends on the record and not on the object's history.

The loading half of Serialize reads the model, connection, id and addresses for every schema, then extracts the later fields only if the record is new enough. With schema >= 2 it reads the IP address and symbol, and with schema >= 3 the name and m_nToBMS. When a condition is false, nothing touches the corresponding members. The comment there says so: absent fields keep their present values, which are the header's defaults only in a new object. An object that has been used before therefore ends up with the new record's model beside the previous record's name.

Take a controller with m_nIPAddress 0x0A000005, symbol "SC-1", name "Lobby" and m_nToBMS 1, and read a schema 1 record into it. Today all four values survive the read. They should become 0, an empty symbol, an empty name and 0. With a schema 2 record carrying IP address 0x0A000009 and symbol "SC-2", today's result is those two values plus "Lobby" and 1. The wanted result is the same two values with an empty name and 0. The stale values also reach check(), which runs after the last field. m_strName is a public member, so a leftover name longer than the 40 characters CheckStoredName accepts would make a perfectly good old record be refused.

I want to read the four later fields into locals that start at the defaults, extract into them under the same two schema conditions, and then assign all four members unconditionally. An else branch on each condition would also work, but it would spread the defaults over two branches, and the next schema step could easily forget one. Reading into a temporary CSystemController and calling CopyFrom looks tidy, but it would construct another CUniqueId, and that takes a value from the process-wide counter. Reading a file should not use up ids as a side effect.

The stored format stays as it is: the extraction order and the types, including the DWORD for the IP address, do not change. A schema 3 record gives the same values as before, and so does an older record read into a new object, because the initial values of the locals equal the member initialisers in the header. The two must stay equal, so the comment should say that. check() still runs after the members are assigned, so a refused record still leaves its values in the object, and I am not changing that. Objects that the archive creates itself probably always start fresh, so the difference shows only when Serialize is called on an existing controller with an older schema set.

A test should fill a controller, read a schema 1 and a schema 2 record into it and check all four fields, with a schema 3 read as the control. The description at the top of the file should also state the rule, together with the contrast that FromText leaves m_strName alone, since the two ways of reading now differ on that point.

@@ -1,6 +1,8 @@
 /*
  * Keeps the model, line connection, addresses, IP address, symbol and name of a system controller,
- * and moves them to and from an archive or a text form. What the catalogue knows, such as item
+ * and moves them to and from an archive or a text form. Reading an archive record replaces them
+ * all, with defaults for what an older record lacks, while reading the text form keeps the name.
+ * What the catalogue knows, such as item
  * kind, address count and picture, is not stored but looked up by model name through FindSpec on
  * each call. Without a catalogue or a matching entry those answers fall back to -1, 0 or false.
  * The kind tests build on GetItemKind.
@@ -86,15 +88,20 @@
     m_id.Serialize(ar);
     m_addresses.Serialize(ar);
     // Schema 1 records end after the addresses. Schema 2 adds the IP address and symbol, schema 3
-    // the name and m_nToBMS. For an older record the absent fields keep their present values, in a
-    // new object the defaults from the header.
-    if (schema >= 2) {
-        DWORD ip = 0;
-        ar >> ip >> m_strSymbol;
-        m_nIPAddress = ip;
-    }
+    // the name and m_nToBMS. What an older record lacks gets the initial value below, whatever the
+    // object held before; these values must stay equal to the defaults in the header.
+    DWORD ip = 0;
+    QString symbol;
+    QString name;
+    std::int32_t toBMS = 0;
+    if (schema >= 2)
+        ar >> ip >> symbol;
     if (schema >= 3)
-        ar >> m_strName >> m_nToBMS;
+        ar >> name >> toBMS;
+    m_nIPAddress = ip;
+    m_strSymbol = symbol;
+    m_strName = name;
+    m_nToBMS = toBMS;
     // Runs after the last field, whatever the schema, so defaults left by an older record pass
     // through the same checks as values read.
     check();
